The chart display test checks period choice, bar percentages, pie band edits and the reset on opening a record in one long case, so a failure says little about what broke. It also leaves gaps. Percentages are compared for the awake readings only, and only two of the six band limits are ever pushed past their partner. Please give the period choice a case of its own that checks the bar percentages for all three periods, and cover the other four limits too. Also check that the chosen period survives a display change and that a band edit repaints exactly the pie area. Keep every existing check.

The present test, RadioButtonsChooseThePeriodAndBandEditsKeepTheLowerLimitAtMostTheUpper, carries two subjects, as its name admits. It starts in the bar charts, clicks 1002, compares the painted percentages, clicks 1003, then switches to the pies, calls repaints.clear() and goes on with the band fields. That clear() is the sign that a second test begins there: the same spy is emptied so that later counts make sense. I want the break to be a real one, so that a wrong bar chart and a wrong band limit fail under different names.

The larger problem is what the period half does not compare. After the click on 1002 it collects every painted text containing a dot and expects 50.0%, 50.0%, 100.0%, 100.0%. After the click on 1003 it only checks that state.chart.period is Asleep. If the bar charts drew the awake set for the asleep period, these lines would still pass. Button 1001 is never clicked here. It is only found checked after open(), which says nothing about what its click does.

The fixture has one reading in each of three systolic bins, so the missing expectations can be worked out by hand. The asleep period holds the single reading of 105, with one diastolic and one heart rate value, so each of the three quantities has one full bin and the texts are 100.0% three times. All readings together put one of three into each systolic bin, which gives 33.3% three times. Diastolic is 80 and heart rate 70 throughout, so each of those adds one 100.0%. The awake expectation already shows that empty bins paint no percentage, so I can compare whole lists and need not search for single texts.

Comparing three lists means collecting the texts three times, so the loop that is inline now moves into the fixture as percentages(), next to painted(). It keeps the same filter on a dot. I prefer this to a parameterised test over the periods, because clicking the buttons in sequence on one view also shows that a later choice replaces an earlier one. The repaint count goes on from the existing expectation of 1 to 2 and 3, so each click has to ask for one repaint.

The band half then becomes a test of its own. It still chooses the asleep period in the bar charts before it switches to the pies, because the final check that open() returns the period to All means something only if the period was different before. The spy is created after the switch, so it needs no clearing, and the count of three repaints for three band edits stays as it is. I also check that the period is still Asleep once the fit line is shown. The comment above the test promises that periods hold across displays, yet at that point only field 1016 is read.

The repaint check can be sharper as well. The loop over the painted texts asks that the third repaint rectangle contains them, and a rectangle covering the whole view would satisfy that. ChartDisplay documents pieArea() as what a band edit repaints, so I compare the rectangle with it directly. The containment loop remains, because it shows that the area is large enough for the texts, which equality alone would not.

For the limits, the existing test pushes the systolic upper limit below its partner and sees it return to 100. Field 1016 ends at 90, the diastolic upper default. Field 1017 is only raised to 120, which is an ordinary edit. That leaves 1014, 1015, 1017 and 1018 without a correction under test, and since upper and lower limits are corrected in opposite directions, a mix-up in one pair could go unnoticed.

A small table covers these four from the default bands. Setting 1014 to 150 must give 140, because the systolic upper limit is 140; today nothing would notice if it stayed at 150. Setting 1015 to 50 must give 60. Setting 1017 to 50 must give 60, and 1018 is then set to 70 and must also stop at 60, because the heart rate upper limit is 60 by that time. This dependence on order deserves a comment in the table.

For each row I check the field, the value in state.chart.bands and the band label, because a correction could reach one and miss another. Printed charts use the state, so a corrected field over an uncorrected state would matter there. SCOPED_TRACE with the field id tells which row failed. The expected values follow from the default bands and from the correction rule the present checks already state, so the program itself should need no change.

@@ -33,25 +33,43 @@
         charts().paint(painter);
         return device.texts();
     }
+    // The percentages of the bar charts, in drawing order.
+    std::vector<QString> percentages() {
+        std::vector<QString> result;
+        for (const auto& t : painted())
+            if (t.text.contains('.')) result.push_back(t.text);
+        return result;
+    }
 };
 
 } // namespace
 
-// The periods and bands chosen hold when the display changes, until a record is opened.
-TEST_F(ChartDisplayTest, RadioButtonsChooseThePeriodAndBandEditsKeepTheLowerLimitAtMostTheUpper) {
+// A click chooses the period whose readings the bar charts summarise and repaints once.
+TEST_F(ChartDisplayTest, RadioButtonsChooseThePeriodOfTheBarCharts) {
     view->setDisplayMode(COBLView::BarCharts);
     QSignalSpy repaints(&charts(), &ChartDisplay::repaintRequested);
     charts().periodButton(1002)->click();
     EXPECT_EQ(state.chart.period, ChartPeriod::Awake);
     EXPECT_EQ(repaints.size(), 1);
-    std::vector<QString> percentages; // of the two awake readings; heart rate 70 throughout
-    for (const auto& t : painted())
-        if (t.text.contains('.')) percentages.push_back(t.text);
-    EXPECT_EQ(percentages, (std::vector<QString>{"50.0%", "50.0%", "100.0%", "100.0%"}));
+    // Two awake readings, one asleep; diastolic 80 and heart rate 70 throughout.
+    EXPECT_EQ(percentages(), (std::vector<QString>{"50.0%", "50.0%", "100.0%", "100.0%"}));
     charts().periodButton(1003)->click();
     EXPECT_EQ(state.chart.period, ChartPeriod::Asleep);
+    EXPECT_EQ(repaints.size(), 2);
+    EXPECT_EQ(percentages(), (std::vector<QString>{"100.0%", "100.0%", "100.0%"}));
+    charts().periodButton(1001)->click();
+    EXPECT_EQ(state.chart.period, ChartPeriod::All);
+    EXPECT_EQ(repaints.size(), 3);
+    EXPECT_EQ(percentages(),
+              (std::vector<QString>{"33.3%", "33.3%", "33.3%", "100.0%", "100.0%"}));
+}
+
+// The period and bands chosen hold when the display changes, until a record is opened.
+TEST_F(ChartDisplayTest, BandEditsKeepTheLowerLimitAtMostTheUpperAndHoldUntilARecordIsOpened) {
+    view->setDisplayMode(COBLView::BarCharts);
+    charts().periodButton(1003)->click();
     view->setDisplayMode(COBLView::PieCharts);
-    repaints.clear();
+    QSignalSpy repaints(&charts(), &ChartDisplay::repaintRequested);
     field(1013)->setValue(90); // the upper limit lowered below the lower one goes back up to it
     EXPECT_EQ(field(1013)->value(), 100);
     EXPECT_EQ(charts().bandLabel(0)->text(), QStringLiteral("100-100 mmHg"));
@@ -63,6 +81,7 @@
     EXPECT_EQ(charts().bandLabel(2)->text(), QStringLiteral("60-120 bpm"));
     EXPECT_EQ(state.chart.bands.heartRate.upper, 120);
     ASSERT_EQ(repaints.size(), 3);
+    EXPECT_EQ(repaints[2][0].toRect(), charts().pieArea());
     for (const auto& t : painted()) { // every text of the pies lies inside the repainted area
         const QFontMetrics fm(t.font);
         EXPECT_TRUE(repaints[2][0].toRect().contains(
@@ -71,6 +90,7 @@
             << t.text.toStdString();
     }
     view->setDisplayMode(COBLView::FitLine);
+    EXPECT_EQ(state.chart.period, ChartPeriod::Asleep);
     EXPECT_EQ(field(1016)->value(), 90);
     open();
     EXPECT_EQ(state.chart.period, ChartPeriod::All);
@@ -78,3 +98,24 @@
     EXPECT_EQ(field(1013)->value(), 140);
     EXPECT_EQ(field(1017)->value(), 100);
 }
+
+// The limits not pushed past their partner above: each stops at the partner's value.
+TEST_F(ChartDisplayTest, TheOtherBandLimitsStopAtTheirPartnerToo) {
+    view->setDisplayMode(COBLView::PieCharts);
+    const ChartBands& bands = state.chart.bands;
+    const struct {
+        int id, value, limit;
+        const int* stored;
+        QString label;
+    } edits[] = {{1014, 150, 140, &bands.systolic.lower, "140-140 mmHg"},
+                 {1015, 50, 60, &bands.diastolic.upper, "60-60 mmHg"},
+                 {1017, 50, 60, &bands.heartRate.upper, "60-60 bpm"},
+                 {1018, 70, 60, &bands.heartRate.lower, "60-60 bpm"}}; // the upper is 60 by now
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.id);
+        field(e.id)->setValue(e.value);
+        EXPECT_EQ(field(e.id)->value(), e.limit);
+        EXPECT_EQ(*e.stored, e.limit);
+        EXPECT_EQ(charts().bandLabel((e.id - 1013) / 2)->text(), e.label);
+    }
+}
